An image whose soft mask is stored as JPEG 2000 data is refused with "bad soft mask of an image" when the mask's dictionary has no BitsPerComponent, or no ColorSpace although the data report gray, so the image disappears from the page. When BitsPerComponent is present but disagrees with the data, or the mask data carry extra components, the mask samples are read wrongly. Such soft masks should be read at the depth the data report, as gray when the data say so and ColorSpace is absent, using just the gray component. Other soft masks and the base image should behave as before.

The base image and its soft mask follow different rules for the same kind of data. For the base image, a missing ColorSpace entry falls back on `mode`, the colour mode that the stream reports, and a `PdfJpxDecoder` is told how many components the colour map describes. The soft mask branch does neither. It insists that BitsPerComponent is an integer and that ColorSpace is present, and it never asks the mask stream what it knows about itself.

That matters for JPEG 2000, where the data carry their own depth and colour description. `PdfStream::GetImageParameters` exists for this purpose: the default leaves both outputs untouched, and `PdfJpxDecoder` overrides it to report bits and colour mode. A producer can therefore reasonably leave these entries out of a JPXDecode mask's dictionary. Today that omission reaches the "bad soft mask of an image" report and the `return` after it, so the whole picture is lost and not just its transparency.

Take a mask with 8-bit gray JPEG 2000 data, usable Width and Height, ColorSpace DeviceGray and no BitsPerComponent. Under the present lines the lookup does not give an integer, the condition is true, and the function reports and returns. Under the new lines `maskBits` starts at 0, the decoder sets it to 8, the BitsPerComponent test is skipped because `maskBits` is no longer 0, and `softMaskMap` is built for 8 bits. If ColorSpace is missing as well and the decoder reports `kDeviceGray`, the mask gets a `PdfDeviceGrayColorSpace`.

A second case fails without any report. Suppose the dictionary says BitsPerComponent 1 while the data deliver 8-bit samples. The present code builds the sample map from `maskBits.GetInt()`, which is 1, although the decoder packs each sample at 8 bits, so the mask values come out of the wrong bits. Taking the reported depth first gives 8. The dictionary's value is then used only when the stream reports no depth.

Extra components are a third case. A mask with ColorSpace DeviceGray whose data hold three components is delivered with the three interleaved, so a reader that expects one sample per pixel would take the second component of the first pixel as the second pixel. Calling `SetComponentLimit` with the mask map's `componentCount`, just as the base image does with its own map, makes the decoder deliver only the first component. The limit takes effect from the next `Reset`, so it has to be set before the device call, and the place where `maskStream` is assigned is early enough for that.

For the colour space I move the existing choice into one helper, `ReadImageColorSpace`, used by both the image and the mask: the ColorSpace entry if there is one, otherwise the device space of the reported mode. Adding a separate gray fallback inside the mask branch would be shorter, but the rule for an absent entry would then live in two places, and that kind of divergence is what causes this problem. For the base image the helper makes the same decisions as the present `switch`, including a null result when the mode is `kNone`, so the "image without a usable colour space" report still applies.

I considered relaxing the check by assuming 8 bits and gray whenever the entries are missing. That would accept raw or Flate masks with genuinely incomplete dictionaries and guess at their layout. Such streams probably report nothing through `GetImageParameters`, so `maskBits` stays 0 and `maskMode` stays `kNone`, and they still need both entries. Drawing the image without its mask when the mask is bad is a different policy, and the interpreter's header says that a failure draws nothing, so I leave that alone.

The fallback for a missing ColorSpace is limited to a reported mode of `kDeviceGray`. If the data report RGB and the dictionary has no ColorSpace, the first condition still fails and the message remains "bad soft mask of an image". If the dictionary names a space other than DeviceGray, the later check on `maskSpace->Mode()` refuses it with the same text as now, whatever the data say. An explicit DeviceGray entry over colour data is accepted, and the component limit keeps that reading aligned.

An inline image with an SMask entry is refused, and I keep it from querying the mask stream at all. Asking a JPEG 2000 decoder for its parameters means reading its header, and an inline image's data sit in the content stream that is still being parsed. Since the query would serve no purpose there, skipping it avoids any question about stream positions. For image XObjects the query runs before the device starts on the mask.

Tests should use a recording device and a small JPEG 2000 gray mask. One case omits BitsPerComponent, another omits ColorSpace too, and both should reach `DrawSoftMaskedImage` with the mask's size and a one-component map of the data's depth. A third gives a contradicting BitsPerComponent and expects the data's depth, and a fourth uses multi-component data with DeviceGray and checks that a single component per pixel is delivered. An uncompressed mask without BitsPerComponent or without ColorSpace should still give "bad soft mask of an image" and no draw call.

@@ -65,6 +65,26 @@
   return PdfColorSpace::Parse(entry, 0);
 }
 
+// The colour space of an image or of its soft mask: the ColorSpace entry or, when that is absent, the device
+// space of the colour mode the data report. Null when neither gives a space.
+std::unique_ptr<PdfColorSpace> ReadImageColorSpace(const PdfResourceScope* resources, const PdfDictionary* dict,
+                                                   PdfStreamColorMode mode) {
+  PdfValue entry;
+  if (!LookupImageEntry(dict, "ColorSpace", "CS", &entry)->IsNull()) {
+    return std::unique_ptr<PdfColorSpace>(ParseImageColorSpace(resources, &entry));
+  }
+  switch (mode) {
+    case PdfStreamColorMode::kDeviceGray:
+      return std::make_unique<PdfDeviceGrayColorSpace>();
+    case PdfStreamColorMode::kDeviceRgb:
+      return std::make_unique<PdfDeviceRgbColorSpace>();
+    case PdfStreamColorMode::kDeviceCmyk:
+      return std::make_unique<PdfDeviceCmykColorSpace>();
+    default:
+      return nullptr;
+  }
+}
+
 // The colour key of a Mask array: one [low, high] pair per component, each value a sample the image can hold
 // and high not below low. False (no colour key) when a pair fails or there are fewer pairs than components.
 bool ReadColorKey(const PdfArray* array, int componentCount, int bits, int keys[2 * kPdfMaxColorComponents]) {
@@ -132,24 +152,7 @@
   }
 
   // The colour space, and the map of samples to colours.
-  std::unique_ptr<PdfColorSpace> space;
-  if (LookupImageEntry(dict, "ColorSpace", "CS", &entry)->IsNull()) {
-    switch (mode) {
-      case PdfStreamColorMode::kDeviceGray:
-        space = std::make_unique<PdfDeviceGrayColorSpace>();
-        break;
-      case PdfStreamColorMode::kDeviceRgb:
-        space = std::make_unique<PdfDeviceRgbColorSpace>();
-        break;
-      case PdfStreamColorMode::kDeviceCmyk:
-        space = std::make_unique<PdfDeviceCmykColorSpace>();
-        break;
-      default:
-        break;
-    }
-  } else {
-    space.reset(ParseImageColorSpace(resources_, &entry));
-  }
+  std::unique_ptr<PdfColorSpace> space = ReadImageColorSpace(resources_, dict, mode);
   if (!space) {
     ReportError(kErrSyntax, Position(), "image without a usable colour space");
     return;
@@ -175,25 +178,34 @@
   bool haveColorKey = false;
   if (dict->Lookup("SMask", &softMask, 0)->IsStream()) {
     const PdfDictionary* maskDict = softMask.GetStream()->GetDictionary();
-    PdfValue maskBits, maskSpaceEntry, maskDecode;
+    // JPEG 2000 data know their own depth, which comes before BitsPerComponent, and their colour mode, which
+    // stands in for an absent ColorSpace when it is gray.
+    int maskBits = 0;
+    PdfStreamColorMode maskMode = PdfStreamColorMode::kNone;
+    if (!inlineImage) softMask.GetStream()->GetImageParameters(&maskBits, &maskMode);
+    PdfValue maskBitsEntry, maskSpaceEntry, maskDecode;
     if (inlineImage || !maskDict || !ReadImageSize(maskDict, &maskWidth, &maskHeight) ||
-        !LookupImageEntry(maskDict, "BitsPerComponent", "BPC", &maskBits)->IsInt() ||
-        LookupImageEntry(maskDict, "ColorSpace", "CS", &maskSpaceEntry)->IsNull()) {
+        (maskBits == 0 && !LookupImageEntry(maskDict, "BitsPerComponent", "BPC", &maskBitsEntry)->IsInt()) ||
+        (maskMode != PdfStreamColorMode::kDeviceGray &&
+         LookupImageEntry(maskDict, "ColorSpace", "CS", &maskSpaceEntry)->IsNull())) {
       ReportError(kErrSyntax, Position(), "bad soft mask of an image");
       return;
     }
-    std::unique_ptr<PdfColorSpace> maskSpace(ParseImageColorSpace(resources_, &maskSpaceEntry));
+    if (maskBits == 0) maskBits = maskBitsEntry.GetInt();
+    std::unique_ptr<PdfColorSpace> maskSpace = ReadImageColorSpace(resources_, maskDict, maskMode);
     if (!maskSpace || maskSpace->Mode() != PdfColorSpaceMode::kDeviceGray) {
       ReportError(kErrSyntax, Position(), "soft mask of an image is not in DeviceGray");
       return;
     }
     LookupImageEntry(maskDict, "Decode", "D", &maskDecode);
-    softMaskMap = std::make_unique<PdfImageSampleMap>(maskBits.GetInt(), &maskDecode, maskSpace.release());
+    softMaskMap = std::make_unique<PdfImageSampleMap>(maskBits, &maskDecode, maskSpace.release());
     if (!softMaskMap->ok) {
       ReportError(kErrSyntax, Position(), "soft mask samples cannot be mapped");
       return;
     }
     maskStream = softMask.GetStream();
+    // As for the image itself: only the gray component of JPEG 2000 data is read.
+    if (auto* jpx = dynamic_cast<PdfJpxDecoder*>(maskStream)) jpx->SetComponentLimit(softMaskMap->componentCount);
   } else if (dict->Lookup("Mask", &mask, 0)->IsArray()) {
     haveColorKey = ReadColorKey(mask.GetArray(), colorMap->componentCount, bits, colorKey);
   } else if (mask.IsStream()) {
